When checkCrossGrid rejects a crossword because two words conflict, the text often leaves out who is involved. A crossing mismatch names just one of the two words, and a complaint about touching cells gives a position but no word at all. Please have both kinds of message name the words on each side, keeping the present wording at the start, so a level author knows which placements to fix.

The check already treats one conflict well: when two words in the same direction share a cell, the text says which word overlaps which. The other pairwise conflicts are less helpful. A differing crossing letter is reported as wordKey(k) plus ": crossing letter differs", so the word that put the first letter there has to be found by hand. The neighbour scan reports only the row and column of one cell and whether the other lies to its right or below. The level author then has to work out from the placements which words run through those cells.

Everything needed is already in the grid, because each Cell keeps its across and down owner. For a mismatch, the other word is the owner in the opposite direction, and the code computes exactly that as other, but only after the mismatch has returned. Computing it before the comparison is safe: the cell already has a letter and had no owner in this direction, so a word of the other direction wrote it. The comment explaining this should move along with the line.

For touching cells, one name per cell is not always enough, since a cell at a crossing has two owners. Picking one would be arbitrary and might hide the word that has to move, so I list both, across first. Searching the placements again for words covering a cell would repeat what stamping has recorded. Both scan branches produce the same sentence apart from the side, so one helper can build it and keep the two texts consistent. The helper only sees cells with a letter, so at least one owner is set and wordKey never receives -1.

Take "CAT" across at (0, 0) and "DOG" across at (1, 0) on a 7 by 8 grid. Today the result is "cells (0, 0) and the one below touch without one word through both"; with the change the same sentence ends in ": Word_0 next to Word_1". If "DOG" instead goes down from (0, 1), its D meets the A of "CAT", and "Word_1: crossing letter differs" becomes "Word_1: crossing letter differs from Word_0". For a cell with two owners, take "CAT" across at (0, 0), "TOP" down from (0, 2) and "ON" across at (0, 3). The message for (0, 2) then ends in "Word_0 and Word_1 next to Word_2".

The conditions and their order stay as they are, so the same grids are rejected for the same first problem. CrossBuilder only asks whether the result is empty, so its decisions do not change. The old wording remains as the beginning of each message, which keeps prefix or substring matches working; whether anything compares a whole message still has to be checked. Tests should pin down the three examples above, plus a pair of down words side by side, where both cells have across -1 and the names must come from down.

@@ -28,6 +28,21 @@
 
 std::string wordKey(int k) {
     return "Word_" + std::to_string(k);
+}
+
+// Names the words through a filled cell, the across word first: "Word_0" or "Word_0 and Word_1".
+// An empty cell has no owner to name and must not be passed in.
+std::string ownerKeys(const Cell& cell) {
+    if (cell.across == -1) return wordKey(cell.down);
+    if (cell.down == -1) return wordKey(cell.across);
+    return wordKey(cell.across) + " and " + wordKey(cell.down);
+}
+
+// The problem text for two filled neighbours that no single word joins: `a` at (r, c) and `b`,
+// with `side` telling where `b` lies as seen from `a`.
+std::string touchMessage(int r, int c, const char* side, const Cell& a, const Cell& b) {
+    return "cells (" + std::to_string(r) + ", " + std::to_string(c) + ") and the one " + side +
+           " touch without one word through both: " + ownerKeys(a) + " next to " + ownerKeys(b);
 }
 
 // Halves the path while climbing: each visited node is pointed at its grandparent, which keeps
@@ -68,10 +83,12 @@
             if (owner != -1) return wordKey(k) + ": overlaps " + wordKey(owner) + " lengthwise";
             owner = k;
             if (cell.letter != 0) {
-                if (cell.letter != w[i]) return wordKey(k) + ": crossing letter differs";
                 // Never -1 here: the cell has a letter but had no owner in this direction, so a
                 // word of the other direction wrote it.
                 const int other = p.down ? cell.across : cell.down;
+                if (cell.letter != w[i]) {
+                    return wordKey(k) + ": crossing letter differs from " + wordKey(other);
+                }
                 crosses[k] = crosses[other] = true;
                 parent[findRoot(parent, k)] = findRoot(parent, other);
             }
@@ -86,13 +103,11 @@
             // otherwise compare equal.
             if (c + 1 < shape.columns && grid[r][c + 1].letter != 0 &&
                 (a.across == -1 || a.across != grid[r][c + 1].across)) {
-                return "cells (" + std::to_string(r) + ", " + std::to_string(c) +
-                       ") and the one to its right touch without one word through both";
+                return touchMessage(r, c, "to its right", a, grid[r][c + 1]);
             }
             if (r + 1 < shape.rows && grid[r + 1][c].letter != 0 &&
                 (a.down == -1 || a.down != grid[r + 1][c].down)) {
-                return "cells (" + std::to_string(r) + ", " + std::to_string(c) +
-                       ") and the one below touch without one word through both";
+                return touchMessage(r, c, "below", a, grid[r + 1][c]);
             }
         }
     }
